Tests that run with both LF and CRLF line endings spell out the same PHP text twice, so a change to one copy can miss the other and the two runs then check different programs. State each such text once and still run it with both endings.

The loops in `PureFileWithoutClosingTagYieldsItsWholeModel` and `DeclarationsAfterCommentsAtColumnZeroAreKept` each iterate over a braced list of two strings. The first is a literal with LF endings, and the second is `crlf` applied to a second copy of that literal. The helper converts only the one string it is given, so each test has to supply the LF variant itself. The two copies must stay identical by hand. If someone adds a declaration to only one of them, the loop body still compares both against the same counts, but the runs no longer differ in line endings alone.

I want the pairing to live in the helper, so I turn `crlf` into `lfAndCrlf`, which returns a `QStringList` holding the text as written and then its CRLF form. A local variable in each test, used as `{lf, crlf(lf)}`, would also remove the duplicate literal. However, each test would then still have to build the pair and could forget one half. Parameterized tests would need a fixture and more structure than two short loops justify.

For the input `"a\nb"`, `crlf` gives only `"a\r\nb"`, whereas `lfAndCrlf` gives `"a\nb"` followed by `"a\r\nb"`. For the column-zero text, the loop therefore still sees the LF version first and the CRLF version second, with the same characters as today. The replacement works on a copy, because `replace` modifies the string in place and the first list element must keep its LF endings. A text that already contains `\r\n` would get a doubled `\r`, exactly as it does with `crlf`, so the helper is meant for LF input.

The range-based `for` keeps the returned list alive for the whole loop, so the reference `text` stays valid in the body. The assertions need no change: both tests should still pin the same entity counts for each line ending. The helper sits in the anonymous namespace, so renaming it cannot affect other files.

@@ -13,10 +13,10 @@
 
 namespace {
 
-QString crlf(QString text)
-{
-    // Lets the same text run again with Windows line endings.
-    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+QStringList lfAndCrlf(const QString &text)
+{
+    // The text as written, then with Windows line endings, so one loop runs a case with both.
+    return {text, QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"))};
 }
 
 TPHPClassMethod *classMethod(const TPHPSource &s, int cls, int method)
@@ -57,8 +57,8 @@
 
 TEST(PhpSource, PureFileWithoutClosingTagYieldsItsWholeModel)
 {
-    for (const QString &text : {QStringLiteral("<?php\nclass A {\n    function f() {}\n}\nfunction g() {}\n"),
-                                crlf(QStringLiteral("<?php\nclass A {\n    function f() {}\n}\nfunction g() {}\n"))}) {
+    for (const QString &text :
+         lfAndCrlf(QStringLiteral("<?php\nclass A {\n    function f() {}\n}\nfunction g() {}\n"))) {
         TPHPSource source(text);
         ASSERT_EQ(source.GetClassCount(), 1);
         EXPECT_EQ(source.GetClasses(0)->GetMethodCount(), 1);
@@ -161,10 +161,8 @@
 TEST(PhpSource, DeclarationsAfterCommentsAtColumnZeroAreKept)
 {
     for (const QString &text :
-         {QStringLiteral("<?php\n// note\nclass A {}\n# note\ninterface I {}\n/* block\n*/\nfunction f() {}\n"
-                         "// x\ninclude 'a.php';\n# y\ndefine('N', 1);\n"),
-          crlf(QStringLiteral("<?php\n// note\nclass A {}\n# note\ninterface I {}\n/* block\n*/\nfunction f() {}\n"
-                              "// x\ninclude 'a.php';\n# y\ndefine('N', 1);\n"))}) {
+         lfAndCrlf(QStringLiteral("<?php\n// note\nclass A {}\n# note\ninterface I {}\n/* block\n*/\nfunction f() {}\n"
+                                  "// x\ninclude 'a.php';\n# y\ndefine('N', 1);\n"))) {
         TPHPSource source(text);
         // A comment at column zero must not hide the declaration after it; this covers //, #, a
         // block comment, include and define, with both line endings.
